When the randomized field reader and text key tests fail, the failure output does not identify the input: random bytes are printed raw, the padding byte goes unnamed, and the key test reports only a length. A failure should state the offending input legibly, so that it can be reproduced by hand.

Both tests run on random bytes from fixed seeds, so a run can be repeated with the same standard library, but the failure output is the only place where the offending input can be learned without running the generator again. The comparison of plain and general forms passes `text` to `SCOPED_TRACE` as it is, so a tab, a control character or a lone `\xff` reaches the terminal unescaped. The `PlainDecimal` checks run under three fills, `'\0'`, `'5'` and `'.'`, yet a failing assertion does not say which one was active. The key test is worse: its trace holds only the length, and the fill is drawn from `rng()` inside the call to `padded`, so neither the text nor the fill can be reported.

I use `::testing::PrintToString`, because googletest is already in use here and the function quotes a string and escapes its unprintable bytes. A hand-written escaping helper would be more code for the same output. In the comparison test I also put the loop index `i` into the trace. For the fill I stream onto the two `PlainDecimal` assertions instead of opening another `SCOPED_TRACE`, since a streamed message is built only when the assertion fails, and this loop runs three times per text.

Take a text made of a tab and a 7 at index 12. Its trace today is a literal tab followed by 7, while the new trace reads `text 12: "\t7"`. If the mismatch appears under the fill `'5'`, the assertion adds `fill '5' (53, 0x35)`. In the key test, the text `abc` with the fill `x` gives `length 3` today, and `length 3, text "abc", fill 'x' (120, 0x78)` afterwards.

The order of the random draws needs care. The fill has to become a named variable before the trace so that the trace can include it, but it must still be drawn after the bytes of `text`. That keeps the sequence from `rng` the same, so the key test covers the same inputs as before. `KeyOf` draws nothing, so taking the fill ahead of it is harmless. The compared values stay as they are in all these assertions, and only the output of a failure differs, so I see no need for a separate test.

@@ -295,7 +295,8 @@
   std::string buffer;
   for (int i = 0; i < 200000; ++i) {
     const std::string text = texts.Next();
-    SCOPED_TRACE(text);
+    // Quoted and escaped: a text may hold control characters and bytes that are not valid UTF-8.
+    SCOPED_TRACE(::testing::Message() << "text " << i << ": " << ::testing::PrintToString(text));
     const Result<Time> time = ParseTime(text), general_time = GeneralTime(text);
     ASSERT_EQ(time.has_value(), general_time.has_value());
     if (time) {
@@ -323,8 +324,8 @@
     for (char fill : {'\0', '5', '.'}) {
       if (std::optional<double> plain = PlainDecimal(padded(text, fill, buffer))) {
         ++plain_numbers;
-        ASSERT_TRUE(general_number);
-        ASSERT_EQ(*plain, *general_number);
+        ASSERT_TRUE(general_number) << "fill " << ::testing::PrintToString(fill);
+        ASSERT_EQ(*plain, *general_number) << "fill " << ::testing::PrintToString(fill);
       }
     }
 
@@ -385,11 +386,15 @@
     for (int i = 0; i < 200; ++i) {
       std::string text;
       for (size_t k = 0; k < n; ++k) text += static_cast<char>(rng());
-      SCOPED_TRACE(::testing::Message() << "length " << n);
-      const Key want = KeyOf(text);
       // The fill byte is random as well, so a key that took in any padding would differ from KeyOf
       // on the bare text.
-      const Key got = KeyOfPadded(padded(text, static_cast<char>(rng()), buffer));
+      const char fill = static_cast<char>(rng());
+      // Text and fill are both needed to repeat a failure by hand.
+      SCOPED_TRACE(::testing::Message()
+                   << "length " << n << ", text " << ::testing::PrintToString(text) << ", fill "
+                   << ::testing::PrintToString(fill));
+      const Key want = KeyOf(text);
+      const Key got = KeyOfPadded(padded(text, fill, buffer));
       ASSERT_EQ(got.a, want.a);
       ASSERT_EQ(got.b, want.b);
     }
